Several TLVMessage tests check only fragments of a result. After a refused packet they ask whether group 99 still exists, and after replaceField, copyGroup or an addition to a shared or viewed packet they look at single attributes or general validity. Misplaced bytes or a wrong neighbouring value could slip through. Make these tests state the complete expected packet and confirm that the readers see the same content. Also cover group lengths, a packet cut at every position, lengths that are wrong by one, and unusual but valid messages such as empty values or attribute type 0.

The tests for operations that change a message mostly look at samples of the result. In the validity table, a refused packet is followed by one check, that getGroup(99) is not null. After b.addString(2, "more"), the copy test reads back that one string from b, checks that a lacks it, and checks that a is still valid. Each check is correct, but together they leave much of the packet unexamined.

That matters because this format is made of nested lengths. An operation that appends an attribute must place its bytes and also correct the length of the group around it. A mistake can therefore show up far from the attribute a test happens to read. Comparing the complete packet is the direct way to catch it, and the expected packet is short enough to state.

I want the expectation to be independent of the class. Building it with a second TLVMessage would let the same builder mistake appear on both sides of the comparison. So I describe a message as plain groups and attributes and encode that description with the existing header helper, which writes the six header bytes by hand. The group length is computed in the encoder as six plus the value size for each attribute.

Byte equality alone says nothing about the readers, so expectGroups makes two comparisons. The first sets the packet against the encoded description. The second walks the message with firstGroup, nextGroup, firstValue and nextValue, copies each value out, encodes what it found and compares that with the same bytes. Both comparisons are between byte vectors, which gtest prints readably, and each call carries a name through SCOPED_TRACE so that a failure points to its step.

I considered writing literal hex vectors in each test instead. That is good for one small example, but the sample message takes 79 bytes, and changing one value in it would mean recalculating group lengths by hand. With a description, a test takes sampleGroups(), changes the value it cares about and leaves the length arithmetic to the encoder. The description of the sample is still written by hand next to the builder calls, so the two check each other.

The refused packets show the difference well. Take the case with a group of length 3. At present the test would pass if setPacket returned false but left extra bytes behind group 99. Under the new checks the packet must still be 00 63 00 00 00 00. The test then adds an int8 of type 1 with value 5, and the packet must become 00 63 00 00 00 07 00 01 00 00 00 01 05. This also proves that group 99 is still the current group, which the interface promises by saying that a refusal makes no change.

Accepted packets in the same table get the opposite treatment. Their bytes must equal the input exactly, so nothing of group 99 remains, and the walk must reproduce them. For the empty packet this means a size of zero and a walk that finds no group. I do not add an attribute after adopting an empty packet, because what the current group is at that point is not something this table should settle.

For replaceField, the two-byte value 9, 9 replaces the type-1 attributes in both groups of type 5. In the sample, the first of those groups has a length of 33, from values of 6, 2 and 7 bytes. After the replacement its three values have 2 bytes each, so its length must be 24, and the complete packet shrinks from 79 to 60 bytes. The present lines near the end check that the source still has its first string, and that group 0 reads 0x0909 after writing into itself. The new expectations cover the complete output and the complete source in both situations.

Replacement with a longer value deserves its own check, since the other replacements only shrink a value. I use 300 bytes because that length needs more than the lowest byte of the length field. The output goes into a fresh message, so the test does not depend on what an output argument held before. I leave out the return value for a type that does not occur, because the interface comment does not state it.

Cutting the sample at every position gives a systematic check of validity. Its groups take 16, 39 and 24 bytes, so a prefix consists of whole groups only at 0, 16, 55 and 79 bytes. All other cuts end inside a group and must be refused. I check each prefix as a view and as a separate buffer holding just those bytes. When a prefix is accepted, the number of groups found must match the position of the cut.

Lengths that are wrong by one need some care, because not every changed length makes a packet invalid. A group and an attribute share the same header layout, so enlarging a group by exactly the size of the next one would produce a valid message of another shape. A step of one cannot do that here. If the length 10 of group 0 becomes 11, one byte remains that is too short for a header, and if it becomes 9, the attribute reaches past its group.

For an attribute in the middle of a group, a step of one shifts the reading of the next header. When the first string's length goes from 6 to 7, the following header is read one byte late and its length appears as 512, far beyond the group. One byte early, it appears as 0x02000000. The same reasoning holds for the type-2 attribute and its successor, so all eight length fields of the sample must lead to a refusal in both directions. The refusing message must also keep its complete content.

A small table covers valid but unusual messages: no groups, groups without attributes, empty values, attribute type 0, the largest types and values of 300 and 5000 bytes. Attribute type 0 is useful because it is also the wildcard for walking, and the walk must still report the stored type. Each description is built through the class, adopted from an owning buffer and adopted from a view. The walk helper does not call getValue for an empty value, since an empty vector may have a null data pointer.

The remaining checks are smaller. getGroupLength is now read directly for the three groups of the sample and for null, where the interface says it gives 0. compareGroup is shown to use only the first group of a type regardless of its position, and to notice a changed attribute type. The copy tests state the complete order of groups. The existing assertions stay in place, and std::find is the only thing that needs a new include, namely algorithm.

@@ -5,10 +5,13 @@
  * growing that group's length. Readers find groups by type and walk attributes by type within one
  * group. setPacket and isValidMessage accept only byte sequences whose lengths nest exactly.
  * Further tests cover copies that share bytes until one adds to them, and views over received
- * bytes.
+ * bytes. Where a whole packet matters, the test describes its groups as plain data, encodes them
+ * here without the class, and compares the result with the packet's bytes and with what the
+ * readers find in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,85 @@
     v.push_back(static_cast<unsigned char>(type));
     for (int s = 24; s >= 0; s -= 8)
         v.push_back(static_cast<unsigned char>(len >> s));
+}
+
+// Plain description of a message, independent of TLVMessage.
+struct Attr {
+    unsigned short type;
+    Bytes value;
+};
+
+struct Group {
+    unsigned short type;
+    std::vector<Attr> attrs;
+};
+
+using Groups = std::vector<Group>;
+
+// Value bytes of a string attribute: the characters and the terminating NUL.
+Bytes text(std::string const& s) {
+    Bytes v(s.begin(), s.end());
+    v.push_back(0);
+    return v;
+}
+
+// Encodes a description without the class under test. lengthEnds, when given, receives the offset
+// of the last (least significant) byte of every length field.
+Bytes encode(Groups const& groups, std::vector<size_t>* lengthEnds = nullptr) {
+    Bytes out;
+    auto put = [&](unsigned short type, size_t len) {
+        header(out, type, static_cast<unsigned int>(len));
+        if (lengthEnds)
+            lengthEnds->push_back(out.size() - 1);
+    };
+    for (Group const& g : groups) {
+        size_t len = 0;
+        for (Attr const& a : g.attrs)
+            len += 6 + a.value.size();
+        put(g.type, len);
+        for (Attr const& a : g.attrs) {
+            put(a.type, a.value.size());
+            out.insert(out.end(), a.value.begin(), a.value.end());
+        }
+    }
+    return out;
+}
+
+// Builds the described message through the class.
+TLVMessage build(Groups const& groups) {
+    TLVMessage m;
+    for (Group const& g : groups) {
+        m.addGroup(g.type);
+        for (Attr const& a : g.attrs)
+            m.addValue(a.type, static_cast<unsigned int>(a.value.size()), a.value.data());
+    }
+    return m;
+}
+
+// Describes a message as the readers see it, walking every group and attribute.
+Groups walk(TLVMessage const& m) {
+    Groups groups;
+    for (TLVGroup const* g = m.firstGroup(); g; g = m.nextGroup(g)) {
+        Group group{m.getGroupType(g), {}};
+        for (TLVAttr const* a = m.firstValue(g, 0); a; a = m.nextValue(g, a, 0)) {
+            unsigned int len = m.getLength(a);
+            Attr attr{m.getType(a), Bytes(len)};
+            if (len != 0) {
+                EXPECT_EQ(m.getValue(a, attr.value.data(), len), len);
+            }
+            group.attrs.push_back(attr);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Expects exactly the described groups, in the packet's bytes and through the readers.
+void expectGroups(const char* what, TLVMessage const& m, Groups const& groups) {
+    SCOPED_TRACE(what);
+    Bytes bytes = encode(groups);
+    EXPECT_EQ(bytesOf(m.getPacket()), bytes);
+    EXPECT_EQ(encode(walk(m)), bytes);
 }
 
 TEST(TLVMessage, StatusGroupEncodesToTheKnownSixteenBytes) {
@@ -153,9 +235,17 @@
         TLVMessage m;
         m.addGroup(99);
         EXPECT_EQ(m.setPacket(b), c.valid);
-        if (!c.valid) {  // a refused packet leaves the message as it was
+        if (c.valid) {
+            // An accepted packet replaces group 99, and the readers find all of it.
+            EXPECT_EQ(bytesOf(m.getPacket()), c.bytes);
+            EXPECT_EQ(encode(walk(m)), c.bytes);
+        } else {  // a refused packet leaves the message as it was
             // Group 99, added earlier, is still there after a refused packet.
             EXPECT_NE(m.getGroup(99), nullptr);
+            expectGroups("after the refusal", m, {{99, {}}});
+            // It is still the current group too, so the next attribute lands in it.
+            m.addInt8(1, 5);
+            expectGroups("extended after the refusal", m, {{99, {{1, {5}}}}});
         }
     }
 }
@@ -173,6 +263,90 @@
     m.addGroup(5);
     m.addString(1, "other group");
     return m;
+}
+
+// The message of sample(), described by hand.
+Groups sampleGroups() {
+    return {
+        {0, {{1, {0, 0, 0, 42}}}},
+        {5, {{1, text("first")}, {2, {0, 7}}, {1, text("second")}}},
+        {5, {{1, text("other group")}}},
+    };
+}
+
+TEST(TLVMessage, BuiltAndAdoptedMessagesMatchTheirDescription) {
+    expectGroups("sample", sample(), sampleGroups());
+
+    struct Case {
+        const char* name;
+        Groups groups;
+    };
+    const std::vector<Case> cases = {
+        {"no groups", {}},
+        {"groups without attributes", {{1, {}}, {2, {}}, {1, {}}}},
+        {"empty values", {{3, {{1, {}}, {2, {}}}}}},
+        // Type 0 is the wildcard of the walkers, yet an attribute may carry it.
+        {"attribute type 0", {{3, {{0, {1}}, {4, {2, 3}}, {0, {4}}}}}},
+        {"largest types", {{0xFFFF, {{0xFFFF, {0xFF}}}}}},
+        // Lengths that need more than one byte, with a group behind them.
+        {"long values",
+         {{1, {{1, Bytes(300, 0xA5)}, {2, Bytes(5000, 0x5A)}}}, {2, {{1, {1}}}}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectGroups("built", build(c.groups), c.groups);
+
+        Bytes wire = encode(c.groups);
+        TLVMessage owned;
+        EXPECT_TRUE(owned.setPacket(bufferOf(wire)));
+        expectGroups("adopted from an owning buffer", owned, c.groups);
+
+        TLVBuffer view(wire.data(), static_cast<unsigned int>(wire.size()));
+        TLVMessage viewed;
+        EXPECT_TRUE(viewed.setPacket(view));
+        expectGroups("adopted from a view", viewed, c.groups);
+    }
+}
+
+TEST(TLVMessage, PrefixIsValidOnlyWhereAGroupEnds) {
+    Bytes wire = encode(sampleGroups());
+    // The groups take 16, 39 and 24 bytes; the index of an end is the number of groups before it.
+    const std::vector<size_t> ends = {0, 16, 55, 79};
+    ASSERT_EQ(wire.size(), ends.back());
+    for (size_t n = 0; n <= wire.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto end = std::find(ends.begin(), ends.end(), n);
+        bool whole = end != ends.end();
+        // Once as a view with more bytes behind it, once as a buffer of just these bytes.
+        TLVBuffer view(wire.data(), static_cast<unsigned int>(n));
+        TLVBuffer exact = bufferOf(Bytes(wire.data(), wire.data() + n));
+        EXPECT_EQ(TLVMessage::isValidMessage(view), whole);
+        EXPECT_EQ(TLVMessage::isValidMessage(exact), whole);
+        TLVMessage m;
+        EXPECT_EQ(m.setPacket(exact), whole);
+        if (whole) {
+            EXPECT_EQ(walk(m).size(), static_cast<size_t>(end - ends.begin()));
+        }
+    }
+}
+
+TEST(TLVMessage, LengthOffByOneIsRefused) {
+    std::vector<size_t> lengthEnds;
+    Bytes wire = encode(sampleGroups(), &lengthEnds);
+    ASSERT_EQ(lengthEnds.size(), 8u);  // three groups and five attributes
+    for (size_t at : lengthEnds) {
+        for (int step : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "length ending at byte " << at << " changed by "
+                                            << step);
+            // The lengths lie between 2 and 33, so the step stays within the last byte.
+            Bytes v = wire;
+            v[at] = static_cast<unsigned char>(v[at] + step);
+            EXPECT_FALSE(TLVMessage::isValidMessage(bufferOf(v)));
+            TLVMessage m = sample();
+            EXPECT_FALSE(m.setPacket(bufferOf(v)));
+            expectGroups("after the refusal", m, sampleGroups());
+        }
+    }
 }
 
 TEST(TLVMessage, WalksGroupsAndAttributes) {
@@ -189,6 +363,11 @@
     EXPECT_EQ(m.nextGroup(last), nullptr);
     EXPECT_EQ(m.getGroup(6), nullptr);
     EXPECT_EQ(m.getGroup(-1), nullptr);
+    // A group's length counts its attributes' headers and values, not its own header.
+    EXPECT_EQ(m.getGroupLength(m.firstGroup()), 6u + 4u);
+    EXPECT_EQ(m.getGroupLength(g), 6u + 6u + 6u + 2u + 6u + 7u);
+    EXPECT_EQ(m.getGroupLength(last), 6u + 12u);
+    EXPECT_EQ(m.getGroupLength(nullptr), 0u);
 
     // Type 0 matches any attribute, so walking with 0 visits each in turn.
     TLVAttr const* a = m.firstValue(g, 0);  // type 0: the first attribute
@@ -308,6 +487,16 @@
     d.addGroup(5);
     d.addString(1, "first");
     EXPECT_FALSE(a.compareGroup(d, 5));
+
+    // Only the first group of the type counts, wherever it stands and whatever follows it.
+    TLVMessage e = build({{5, sampleGroups()[1].attrs}, {5, {{9, {1}}}}});
+    EXPECT_TRUE(a.compareGroup(e, 5));
+    EXPECT_TRUE(e.compareGroup(a, 5));
+    // The same values under another attribute type are a different group.
+    Groups retyped = sampleGroups();
+    retyped[1].attrs[1].type = 3;
+    EXPECT_FALSE(a.compareGroup(build(retyped), 5));
+    EXPECT_TRUE(a.compareGroup(build(retyped), 0));
 }
 
 TEST(TLVMessage, CopyGroupCopiesTheFirstGroupOfTheType) {
@@ -331,6 +520,13 @@
     EXPECT_EQ(dst.getGroupType(second), 1);
     EXPECT_EQ(dst.getInt8(dst.firstValue(second, 1)), 1);
     EXPECT_TRUE(dst.copyGroup(TLVMessage(src), 0));
+    // Groups 1, 5, 1 and 0 in the order of the calls; only the first group 5 came over, and it
+    // alone carries the attribute of type 9.
+    Groups sampled = sampleGroups();
+    Groups expect = {{1, {{1, {1}}}}, sampled[1], {1, {{1, {1}}}}, sampled[0]};
+    expect[1].attrs.push_back({9, {3}});
+    expectGroups("all copies", dst, expect);
+    expectGroups("source", src, sampled);
     EXPECT_TRUE(TLVMessage::isValidMessage(dst.getPacket()));
 }
 
@@ -351,12 +547,31 @@
     TLVGroup const* last = out.nextGroup(g);
     EXPECT_EQ(out.getInt16(out.firstValue(last, 1)), 0x0909);
     EXPECT_STREQ(src.getString(5, 1), "first");  // the source is unchanged
+    const Bytes nines = {9, 9};
+    Groups expect = sampleGroups();
+    expect[1].attrs[0].value = nines;
+    expect[1].attrs[2].value = nines;
+    expect[2].attrs[0].value = nines;
+    expectGroups("replaced in both groups 5", out, expect);
+    expectGroups("source", src, sampleGroups());
 
     // Writing into the source itself also works; group 0's type-1 value becomes 0x0909.
     EXPECT_TRUE(src.replaceField(src, 0, 1, 2, v));  // into itself
     unsigned short s16 = 0;
     EXPECT_TRUE(src.getInt16(0, 1, s16));
     EXPECT_EQ(s16, 0x0909);
+    expect = sampleGroups();
+    expect[0].attrs[0].value = nines;
+    expectGroups("replaced in itself", src, expect);
+
+    // A value longer than the old ones makes the attributes and their groups grow.
+    const Bytes longer(300, 0x33);
+    TLVMessage grown;
+    EXPECT_TRUE(src.replaceField(grown, 5, 1, 300, longer.data()));
+    expect[1].attrs[0].value = longer;
+    expect[1].attrs[2].value = longer;
+    expect[2].attrs[0].value = longer;
+    expectGroups("replaced by a longer value", grown, expect);
 }
 
 TEST(TLVMessage, CopiesShareBytesAndExtendTheLastGroup) {
@@ -376,6 +591,10 @@
     EXPECT_STREQ(b.getString(b.firstValue(lastGroup(b), 2)), "more");
     EXPECT_EQ(a.firstValue(lastGroup(a), 2), nullptr);
     EXPECT_TRUE(TLVMessage::isValidMessage(a.getPacket()));
+    Groups extended = sampleGroups();
+    extended[2].attrs.push_back({2, text("more")});
+    expectGroups("extended copy", b, extended);
+    expectGroups("original", a, sampleGroups());
 
     TLVMessage c;
     c.addGroup(1);
@@ -398,6 +617,10 @@
     m.addInt8(3, 1);
     EXPECT_NE(m.getPacket().data(), wire.data());
     EXPECT_EQ(Bytes(wire), bytesOf(built.getPacket()));
+    // The private copy holds the received groups, the last of them extended.
+    Groups extended = sampleGroups();
+    extended[2].attrs.push_back({3, {1}});
+    expectGroups("extended private copy", m, extended);
 }
 
 TEST(TLVMessage, ClearDropsTheBytes) {
